When a teacher checks a lesson file with --check-lessons and it is sound, the output gives the counts and where each sweep ends, but says nothing about the exercises. To confirm which parts a student tunes, what goal is asked for, or that a solution or hint was not left out, the teacher has to run the lesson. After the present output, print one line on standard output for each exercise: what is tuned, the goal, any solution with units, and whether there is a hint. A file without exercises must print exactly what it prints today.

For a sound file, checkLessonsCommand prints the "ok" line with countsText and then calls printSweepEnds. That call exists so that a teacher can confirm a design without running it. An exercise is more than its sweep, though: it also has tunable slots, a goal, an optional solution and an optional hint. No line of the present output states any of these, so an example with an exercise looks the same as a plain worked example.

The omissions matter most. An Exercise without solution values is valid, and giving up then shows no solution. An empty hint is valid too, and F1 then shows none. A teacher who forgets either one may still have a file that passes, and discovers the gap only by running the lesson and giving up or pressing F1. I don't want to turn these into warnings, because both are legitimate choices. Stating them plainly in the check's output is enough.

The data is already in reach. The book's tutorial holds sections, each section holds its examples, and Example::exercise is null when the chart simply ends with the sweep. So I can walk the same Tutorial that printSweepEnds receives and skip every example whose exercise pointer is null. Nothing has to be evaluated, so the circuit records are not involved. That is also why I don't test here whether the solution reaches the goal: that needs the network evaluated with the solution's values, which is a different job from listing what the file says.

I considered adding an exercise count to countsText and decided against it. The "ok" line has a documented form, "FILE: ok: S sections, E examples", and a script may well match on it. A count would also not answer the teacher's questions. Separate lines after the sweep ends leave the existing output intact as a prefix, and a file with no exercises gets no extra bytes at all.

Each new line begins with "example N:", as the sweep lines do, so searching the output for one example number finds both its sweep and its exercise. After that come the tuned slots, the goal, the solution and the hint, separated by semicolons. The goal's words come from goalText, the function that states a goal for the chart screen, so the check and the screen cannot describe the same goal differently.

Slots need readable names. Slots 1 to 5 are the parts A to E, and slot 6 is the analysis frequency, so slotName returns a letter for the first five and "frequency" for the last. A bare number for a solution value would be ambiguous, because 4.5 could be picofarads or inches. The unit therefore comes from partKindInfo for the kind of the part in that slot, found by searching the example's setup for the matching slot number. Unused entries there have slot 0, which never equals a slot from 1 to 6. The number itself goes through lessonNumberText, so the teacher sees it in the form lesson files use, whereas std::to_string would pad it with zeros.

Take example 301 with a capacitor in slot 1 and an inductor in slot 2, both tunable, a goal of VSWR below 1.20, solution values 4.5 and 12, and no hint. Today the check prints its sweep line and nothing about the exercise. With the new lines it also prints "example 301: exercise: tune A, B; goal VSWR below 1.20; solution A 4.5 pF, B 12.0 nH; no hint", and the missing hint is obvious at a glance.

Take a second example, 302, that tunes only the frequency, has the same goal, gives no solution and has a hint. Its line reads "example 302: exercise: tune frequency; goal VSWR below 1.20; no solution; hint given". If 302 had no exercise at all, its pointer would be null and the output would stay as it is now.

A few odd combinations need a sensible result. A solution may cover only some of the tuned slots; I list the values that exist, and since the tuned slots stand earlier on the same line, the gap is easy to see. An exercise with no tunable slot is probably refused by the reader, which I would still have to check, but the line says "nothing to tune" so that it does not leave a blank after "tune". If a solution value names a slot with no part, slotUnit returns an empty view and the value is printed without a unit or a trailing space.

The new lines go to out, because they describe a sound file and are not problems. A refused file returns before reaching them, so its output does not change, and neither does the result of either path. main passes std::cout and std::cerr to this command, so both the stream split and the signature can stay as they are. The code names slot constants, part kinds and exercises directly, so I include their headers explicitly, along with the standard headers for the types used.

A test should pin down the full line for an exercise with a solution and no hint, and for one with a hint and no solution, including the units and the word "frequency" for slot 6. It should also check that a sound file without exercises ends its output with the sweep lines, and that the exercise lines follow the sweep lines in the order of the sections and their examples. The comment beside the command's declaration remains true but does not mention the new lines, so it is worth extending at some later point.

@@ -2,22 +2,31 @@
  * Carries out the lesson-file options of the command line. Reading, checking and writing are done
  * elsewhere; here their outcomes, whether problem lists, null books or exceptions, become messages
  * on the given streams and a result for the caller. Refusals and write failures are kept apart.
+ * The lines that describe a checked file's exercises are put together here too.
  */
 #include "lessons/lesson_commands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/circuit.h"
+#include "calc/part_kinds.h"
 #include "lessons/lesson_file.h"
 #include "lessons/sweep_summary.h"
 #include "output/new_file.h"
 #include "output/whole_file.h"
 #include "prompts/product.h"
 #include "tutorial/examples.h"
+#include "tutorial/exercise.h"
+#include "tutorial/staging.h"
 
 namespace smith {
 
@@ -34,6 +43,67 @@
                    std::ostream& err) {
     for (const LessonProblem& problem : problems) {
         err << formatProblem(fileName, problem) << "\n";
+    }
+}
+
+// Slots 1 to 5 are the parts A to E; slot 6 is the analysis frequency.
+std::string slotName(std::int16_t slot) {
+    return slot == kFrequencySlot
+               ? std::string("frequency")
+               : std::string(1, static_cast<char>('A' + slot - kFirstPartSlot));
+}
+
+// The unit of a slot's value in this example; empty when the slot holds no part.
+std::string_view slotUnit(const Example& example, std::int16_t slot) {
+    if (slot == kFrequencySlot) {
+        return partKindInfo(PartKind::frequency).unit;
+    }
+    for (const PartSetup& part : example.setup.parts) {
+        if (part.slot == slot) {
+            return partKindInfo(part.kind).unit;
+        }
+    }
+    return {};
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// "example 301: exercise: tune A, B; goal VSWR below 1.20; solution A 4.5 pF, B 12.0 nH; no hint".
+// A missing solution or hint is allowed, so it is stated here and is no problem of the file.
+std::string exerciseLine(const Example& example, const Exercise& exercise) {
+    std::string tuned;
+    std::string solution;
+    for (std::int16_t slot = kFirstPartSlot; slot <= kFrequencySlot; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (exercise.tunable[index]) {
+            appendItem(tuned, slotName(slot));
+        }
+        if (const auto& value = exercise.solution[index]; value.has_value()) {
+            const std::string unit(slotUnit(example, slot));
+            appendItem(solution, slotName(slot) + " " + lessonNumberText(*value) +
+                                     (unit.empty() ? "" : " " + unit));
+        }
+    }
+    return "example " + std::to_string(example.number) + ": exercise: " +
+           (tuned.empty() ? "nothing to tune" : "tune " + tuned) + "; goal " +
+           goalText(exercise.goal) + "; " +
+           (solution.empty() ? "no solution" : "solution " + solution) + "; " +
+           (exercise.hint.empty() ? "no hint" : "hint given");
+}
+
+// One line per exercise, in the order of the sections; nothing for plain worked examples.
+void printExercises(const Tutorial& tutorial, std::ostream& out) {
+    for (const TutorialSection& section : tutorial.sections) {
+        for (const Example& example : section.examples) {
+            if (example.exercise != nullptr) {
+                out << exerciseLine(example, *example.exercise) << "\n";
+            }
+        }
     }
 }
 
@@ -61,6 +131,7 @@
     }
     out << fileName << ": ok: " << countsText(*book) << "\n";
     printSweepEnds(book->tutorial(), out);
+    printExercises(book->tutorial(), out);
     return LessonCommandResult::done;
 }
 
